The header says that trace flags are ignored, that SysLog and the version table's Add calls always succeed, and that the table goes to standard output. Our tests leave part of this open. They do not check that messages are still written after a flag is registered, enabled or disabled. They run the flag calls, SysLog and the version table only without an earlier failure. They add plug-ins to the table only after the libraries. Please cover these cases, including printing the same table twice, so that a regression in start-up or error reporting shows up. Keep the existing checks.

The trace log and the version table are what a developer reads when something has already gone wrong, so their output must not depend on what happened earlier in the process. The header promises this. AddMessage succeeds also while the error latch is set, trace flags are accepted and ignored, and the Add operations of vxVersions are always true. Of these promises, the tests pin the one for AddMessage under the latch, and they leave the others mostly to trust.

The trace flags have the widest gap. A test that looks only at the result of EnableTraceFlag or DisableTraceFlag cannot tell "accepted and ignored" from "accepted and obeyed". If someone made DisableTraceFlag really filter, it would still return true and EXPECT_QUIET would probably still hold, while messages silently vanished. The only way to see the difference is to write a message after each flag call and look at standard error.

The version table has a similar hole. The table-driven loop calls AddPluginInfo as its last step before Display, so the calls arrive in an order that already matches the printed groups. An implementation that kept one list and printed rows as they came would pass. The loop also ends with HaveStackTrace expected to be false, so nothing there prints a table after a failure, and each vxVersions object is displayed only once.

Both gaps need captured output in more than one test. At present the AddMessage loop does its own CaptureStderr and GetCapturedStderr around the call, and the version loop does the same with standard output and an ostringstream. Copying those sequences into new tests would be the quickest route, but it would spread the capture details over the file. I prefer two small helpers, tracedText and displayedTable, which the existing loops use as well. Each helper keeps the check that belongs to the call: AddMessage must return true, and the stream handed to Display must stay empty.

Moving the empty-stream check into displayedTable costs the row title that the loop appends to it now. A failure inside the helper would otherwise not say which row caused it. SCOPED_TRACE with r.title, placed before the call, attaches the title to any later failure in that iteration, whether it comes from the table comparison or from the helper. In tracedText I append the message to the AddMessage check for the same reason. Both helpers use EXPECT and not ASSERT, because an ASSERT needs a function that returns void.

For the flags I go through the three operations as member pointers in a small table and write one message after each call. The message is the flag's own name, since a filter keyed on names would most likely react to that text. Take the flag "net" after DisableTraceFlag. Today a library that obeyed the flag would write an empty string to standard error and no check on the flag calls would notice. With the new check, traceLine("net") demands a stamp, the arrow, "net" and one newline, so an empty capture fails, and a message written twice fails too because the expression is anchored at both ends.

The empty flag name stays worth including. Its message is empty as well, so the expected output is the stamp, the arrow, one blank and the line end. That is the case where a shortcut such as skipping empty text would show. The AddMessage loop already accepts an empty message, so the expected form is not a new claim.

The latch needs care about what to count. vxtest::latchByFailure leaves one event in the trail, which the AddMessage test already relies on when it expects events.size() to be 1. After the flag loop I first confirm that no event exists, then latch, call the three flag operations and SysLog again, and expect the trail still to hold one event. A guarded operation that refused would return false and would probably record an event of its own, so the result and the count together pin the behaviour. I do not capture anything around SysLog, because whether the system log call echoes to standard error is not something I want to assert.

For the table I build one object with the calls deliberately out of order: plug-in "openssl", library "libz", plug-in "fake", then the latch, then library "libc" and finally the application "demo". The expected rows are demo, libz, libc, openssl and fake. A single list in call order would start with openssl and put demo last, so it fails. Sorting by name within a group fails too, because libc would come before libz and fake before openssl. Setting the latch midway means that rows from before and after the failure have to appear together.

The widths in that expected text follow the rule stated in the loop's comment: each column is as wide as its widest entry or heading. "openssl" has seven characters, so Name is padded to seven and its rule has nine dashes. Type keeps the width of "Application", and Version keeps the width of its heading, because "1.3.1" is shorter. I write the text out in full instead of computing it, since a test that calculates padding would repeat the logic it is meant to check.

I display that object twice and expect the same text both times. Display is not a const member function, so the signature does not rule out that it consumes or reorders the rows, and a second call is a cheap way to find out. This object also uses the default constructor, which the header describes as the same as the one taking a flag. At the end the event count is again 1, so neither the Add calls nor Display may add to the trail while the latch is set.

I leave some things out on purpose. I do not compare the stamp with the current clock, because the header gives its format but not its time zone, and a guess there could fail on some machines. I also do not touch the table that vxGlobal.versions holds, since its rows depend on the library version and on what other tests load. The existing expectations keep their values, and the only support the new checks need is gtest, the standard library and what the two included headers already bring in.

@@ -11,6 +11,7 @@
 namespace {
 
 using veltrix::vxBase;
+using veltrix::vxTraceLog;
 using veltrix::vxVersions;
 using vxTraceTest = vxtest::vxTest;
 
@@ -24,6 +25,25 @@
     // Anchored at both ends and ending in the newline, so the capture must hold exactly one line
     // and nothing more.
     return std::regex(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] -> )" + escaped + "\n$");
+}
+
+/** What AddMessage writes to standard error for `message`; the call itself must succeed. */
+std::string tracedText(const std::string& message)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(vxGlobal.traceLog.AddMessage(message)) << '"' << message << '"';
+    return testing::internal::GetCapturedStderr();
+}
+
+/** What Display prints to standard output; it must write nothing to the stream it is given. */
+std::string displayedTable(vxVersions& versions)
+{
+    std::ostringstream out;
+    testing::internal::CaptureStdout();
+    versions.Display(out);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.str(), "");
+    return printed;
 }
 
 TEST_F(vxTraceTest, SysLogAndTheTraceFlagsAcceptAnyText)
@@ -41,6 +61,36 @@
     EXPECT_QUIET();
 }
 
+TEST_F(vxTraceTest, TraceFlagsNeitherSuppressNorRepeatAMessage)
+{
+    const struct
+    {
+        const char* title;
+        bool (vxTraceLog::*call)(const std::string&);
+    } steps[] = {
+        {"registered", &vxTraceLog::RegisterTraceFlag},
+        {"enabled", &vxTraceLog::EnableTraceFlag},
+        {"disabled", &vxTraceLog::DisableTraceFlag},
+    };
+    for (const char* flag : {"", "net", "any name at all"}) {
+        for (const auto& step : steps) {
+            EXPECT_TRUE((vxGlobal.traceLog.*step.call)(flag)) << step.title;
+            // The message is the flag's own name, the text a filter would most likely act on.
+            const std::string written = tracedText(flag);
+            EXPECT_TRUE(std::regex_match(written, traceLine(flag)))
+                << step.title << ": \"" << written << '"';
+        }
+    }
+    EXPECT_FALSE(vxBase::HaveStackTrace());
+    // With the latch set the calls still succeed and add nothing to the trail.
+    vxtest::latchByFailure();
+    for (const auto& step : steps) {
+        EXPECT_TRUE((vxGlobal.traceLog.*step.call)("net")) << step.title;
+    }
+    EXPECT_TRUE(vxGlobal.traceLog.SysLog("libveltrix unit test, latched"));
+    EXPECT_EQ(vxGlobal.stackTrace.events.size(), 1U);
+}
+
 TEST_F(vxTraceTest, AddMessageWritesOneStampedLineEvenWhileLatched)
 {
     // The messages include an empty one, percent signs and doubled blanks, all of which must
@@ -52,10 +102,8 @@
             EXPECT_FALSE(vxBase::HaveStackTrace());
             vxtest::latchByFailure();
         }
-        testing::internal::CaptureStderr();
         // AddMessage succeeds and writes its line even with the latch set.
-        EXPECT_TRUE(vxGlobal.traceLog.AddMessage(message));
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = tracedText(message);
         EXPECT_TRUE(std::regex_match(written, traceLine(message))) << '"' << written << '"';
     }
     // Only the latching failure is in the trail; AddMessage added no refusal while latched.
@@ -107,19 +155,42 @@
         for (const auto& [name, version] : r.plugins) {
             EXPECT_TRUE(versions.AddPluginInfo(name, version));
         }
-        std::ostringstream out;
-        testing::internal::CaptureStdout();
-        // Display prints to standard output, captured here, and writes nothing to the stream it is
-        // given.
-        versions.Display(out);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(r.title);
         // Each column is padded to its widest entry or heading: "libveltrix" widens Name to ten
         // characters, "0.1-long-version" widens Version to sixteen, while Type keeps the width of
         // "Application".
-        EXPECT_EQ(printed, r.expected) << r.title;
-        EXPECT_EQ(out.str(), "") << r.title;
+        EXPECT_EQ(displayedTable(versions), r.expected);
     }
     EXPECT_FALSE(vxBase::HaveStackTrace());
 }
 
+TEST_F(vxTraceTest, TheVersionTableKeepsItsGroupsForAnyCallOrderAndWhileLatched)
+{
+    vxVersions versions;
+    EXPECT_TRUE(versions.AddPluginInfo("openssl", "3.0"));
+    EXPECT_TRUE(versions.AddLibraryInfo("libz", "1.3.1"));
+    EXPECT_TRUE(versions.AddPluginInfo("fake", "0.1"));
+    // Rows are still accepted after a failure, and the application heads the table though it
+    // comes last.
+    vxtest::latchByFailure();
+    EXPECT_TRUE(versions.AddLibraryInfo("libc", "2.0"));
+    EXPECT_TRUE(versions.AddApplication("demo", "1.2"));
+
+    // Within a group the rows keep the order of the calls; they are not sorted by name.
+    const std::string expected = "|---------|-------------|---------|\n"
+                                 "| Name    | Type        | Version |\n"
+                                 "|---------|-------------|---------|\n"
+                                 "| demo    | Application | 1.2     |\n"
+                                 "| libz    | Library     | 1.3.1   |\n"
+                                 "| libc    | Library     | 2.0     |\n"
+                                 "| openssl | Plug-in     | 3.0     |\n"
+                                 "| fake    | Plug-in     | 0.1     |\n"
+                                 "|---------|-------------|---------|\n";
+    // Printing keeps the rows, so the second table equals the first.
+    for (const char* pass : {"first", "second"}) {
+        EXPECT_EQ(displayedTable(versions), expected) << pass;
+    }
+    EXPECT_EQ(vxGlobal.stackTrace.events.size(), 1U);
+}
+
 } // namespace
